Saving a scene over an existing file empties that file before the new content is written, so an interrupted or failed write can cost the user both versions. When a save replaces an intact scene, the old one should first be kept beside it under the same name plus ".bak". A damaged file must not displace an earlier backup. If the backup cannot be written, the save should fail with the existing file untouched.

SaveSceneFile builds the whole byte image first, so a scene that cannot be serialized never reaches the disk. The weak point comes after that: the ofstream opens the path with std::ios::trunc, which discards the old content before the first new byte is written. If the disk fills up or the process dies in that window, the previous scene is gone and the new one is incomplete.

I keep a copy of the old scene at path + ".bak" before that stream opens. Writing to a temporary file and renaming it over the target would also protect the old content, but it replaces the file itself. A symbolic link would turn into a plain file, the permissions could change, and a read-only file could be overwritten in a writable directory. With a copy, the main file is still written in place exactly as now, and the user also gets the previous version to go back to after a save they regret.

The copy must not be unconditional. Suppose a save over room.scn breaks off and the user tries again. A blind copy would put the broken file over the good backup, exactly when that backup is needed. ReadIntactScene therefore returns the bytes only if the marker, the stored length and the Fnv1a hash all fit, and an empty vector otherwise. It leaves the version alone, because a scene of another version with the same header layout is still worth keeping. It also reads the header before the rest, so a directory or a file of another kind is dismissed early and the save continues as it does today.

Take a room.scn with a valid header and 72 payload bytes. Today a save truncates it, and if writing then fails, those 72 bytes are lost. With the change, the full old file is in room.scn.bak before room.scn is opened for writing. If room.scn has been cut so that only 32 payload bytes follow a header that says 72, the lengths differ, nothing is copied, and an older room.scn.bak stays as it is.

If the backup fails, the save stops with "Cannot write " and the backup's path, because going on would truncate the only intact copy. This means that a save into a directory where the backup cannot be created is now refused, which is the price of the guarantee. The backup stream is closed before it is checked, so an error while flushing its buffer counts too. Interface::SaveToFile passes its error pointer straight through, so the message reaches its callers. A test should save twice and compare the .bak with the first file's bytes, damage the main file and check that the next save leaves the .bak alone, and put a directory at the .bak path to see the save fail with the main file unchanged.

@@ -140,6 +140,23 @@
   // Leaves the caller's vector empty, so no deleted pointer stays in it.
   items.clear();
   theHold.Resume();
+}
+
+// The bytes of the scene file at path, or none when there is no file or its marker, length or hash
+// is wrong. The version is not checked, so a scene this host cannot load still counts.
+std::vector<std::uint8_t> ReadIntactScene(const MSTR& path) {
+  std::ifstream f(WideToUtf8(path), std::ios::binary);
+  std::vector<std::uint8_t> b(kHeaderSize);
+  // The header is read first, so a file of another kind is not read to its end.
+  if (!f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size())) ||
+      std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
+    return {};
+  std::uint64_t len = 0, hash = 0;
+  std::memcpy(&len, b.data() + 12, sizeof len);
+  std::memcpy(&hash, b.data() + 20, sizeof hash);
+  b.insert(b.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (len != b.size() - kHeaderSize || Fnv1a(b.data() + kHeaderSize, size_t(len)) != hash) return {};
+  return b;
 }
 
 }  // namespace
@@ -416,6 +433,20 @@
 bool SaveSceneFile(Interface* ip, const MSTR& path, MSTR* error) {
   std::vector<std::uint8_t> bytes;
   if (!SaveSceneBytes(ip, bytes, error)) return false;
+  // An intact scene about to be replaced is first copied beside itself. A damaged one is not, so
+  // it cannot displace the good backup of an earlier save.
+  const std::vector<std::uint8_t> old = ReadIntactScene(path);
+  if (!old.empty()) {
+    const MSTR backup = path + _M(".bak");
+    std::ofstream b(WideToUtf8(backup), std::ios::binary | std::ios::trunc);
+    b.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    // Closing writes out what is still buffered, so the check below covers every byte.
+    b.close();
+    if (!b) {
+      SetError(error, MSTR(_M("Cannot write ")) + backup);
+      return false;
+    }
+  }
   // trunc replaces any existing content, and the path is converted to UTF-8 for the stream.
   std::ofstream f(WideToUtf8(path), std::ios::binary | std::ios::trunc);
   if (!f) {
